The LwM2M registration bench times only the engine's first Register and its baseline, a bare confirmable POST to /rd. A registered device spends its life sending registration Updates, and their cost is not measured at all. Please have the bench also time an Update of a standing registration, from the call that sends it until the server is registered again. Beside it we need a comparable baseline: a bare confirmable POST of the same query to the registration's own location, answered 2.04. A failed Update must be reported as an error, not as a time. The two existing benchmarks keep their names and meaning.

The bench answers one question today: how much the engine adds to a Register compared with a plain confirmable POST of the same query and payload. The opening comment says so, and the two BENCHMARK lines at the end register exactly that pair. A Register normally happens once per registration, though, while an Update is repeated for as long as the device stays registered. The repeated exchange is the one whose overhead matters most over time, and it has no number.

The engine already has a suitable entry point. lwm2m_update_registration_for_write_on_server is declared as sending an Update with the query of the given flags to a registered server, and it returns 0 on success. Flag 1 stands for the lifetime, which gives a small Update with a real query. I prefer it to lwm2m_update_registration, which only marks an Update as due. With that one, the timed part would include whatever the engine does before it decides to send, and I would have to guess when the sending happened.

The return value alone is not enough, because 0 is also the answer when the server is not registered. A benchmark that trusted it could measure an empty call and print an impressively small time. So update_once first requires STATE_REGISTERED, then makes the call, and then requires STATE_REG_UPDATE_PENDING. The answer can only reach the engine through pump, which has not run at that point, so the Update has to be pending still if it was really sent.

That the call leaves the server in STATE_REG_UPDATE_PENDING is my inference from the header, which describes a registered or updating server by the statuses 2 and 4. It should be confirmed by running the bench. If it turns out wrong, the benchmark reports an error and prints no misleading time, which is the failure I would want.

After that, update_once alternates lwm2m_step and pump. The stepping is needed as well as the pumping, because the context has a reply_box for replies that wait for the client thread, so the status probably changes only when the engine is stepped. The loop is bounded at 20000 passes, so a server that never answers ends in a failure and not in a hang.

The exit condition needs some care. Waiting simply for STATE_REGISTERED would be wrong, because an engine whose Update is refused may register afresh and arrive at the same status. The time would then cover a failed Update plus a whole Register. The loop therefore stops at the first status other than STATE_REG_UPDATE_PENDING, and it succeeds only if that status is STATE_REGISTERED. For example, going from 4 to 2 returns true, while going from 4 to 3, which is STATE_REG_FAILED, returns false at once even if a later step would recover. A recovery completed inside a single step would escape this check, but a new Register needs an answer from the server, so that is not a practical concern. The server record is also read again from server_list after each step and tested for null, since a step may refresh the list.

UpdateToRegistered registers first, outside the timed loop, and only then iterates over state. This keeps the server's start and the Register out of the number. It also separates the two failures: without a registration it gives the existing message about the test server, and after a registration it says that the Update did not end in STATE_REGISTERED. Someone without node installed should not be sent looking for a bug in the engine's Update.

The baseline needs a change to bare_post. The function has "rd" built in as its path with length 2, and it always sets a content format and a payload. If I called it as it stands with the query "lt=300" and an empty payload, the POST would go to /rd. That is the registration resource, so the server would treat it as a Register without an endpoint name and not as an Update. It would also carry a content format for a body that does not exist.

With the path as a parameter, the same query goes to the registration's own location, such as "rd/7", and an empty payload leaves out both the content format and the payload. For the existing benchmark the caller passes "rd" and a payload that is not empty, because it returns early when len is 0 or less. It therefore sets the same three headers, with the same values and in the same order, followed by the same payload. I keep the format variable at function scope, where it is now, so its lifetime does not change either.

I considered a second function for the Update's POST. It would repeat the message setup, the send with its callback and the wait for g_answer, and the two baselines could then drift apart. One function with a path parameter keeps both baselines measuring the same thing.

The query of the baseline comes from prv_getRegistrationUpdateQuery with the same kUpdateFlags that the engine's call gets, so the two cannot disagree about the content. The header says that this text starts with "?", as the Register's does, and the Uri-Query option must not contain it. A buffer of "?lt=300" gives a length of 7 and a query of "lt=300". A length of 0 means that the text did not fit, and 1 would be a lone "?", so both leave the body before anything is timed. In that case code stays at -1 and the benchmark reports its error.

The location is the text that the engine stored for the registration. I do not know for certain whether it begins with a slash, so I drop one if it is there: "/rd/7" and "rd/7" both become "rd/7". This matches the existing use of "rd" without a slash. It relies on zvapi_Coap_Set_Header splitting the path at its inner slashes, which is very probable because the engine's own Update has to address the same resource, but it is worth confirming on the first run. A null location means that there is nothing to address, so the body returns and the error is reported.

The expected answer is 2.04, which is 0x44 in the code form that bare_post returns, next to 0x41 for 2.01. Checking for exactly 0x44 matters here. If the path were wrong, the server might answer 4.04, which is 0x84, just as quickly as a proper answer, and that round trip would look like a valid baseline. With the check it becomes an error.

Both new benchmarks run with one iteration, real time and milliseconds, like the existing pair, so the remark about one run each stays true and the four figures can be read side by side. The existing names remain, so a script that filters on them finds the same results. The opening comment has to describe both pairs and say which to compare with which. What a run should confirm is that all four finish without an error when node is available, and that UpdateToRegistered reports an error when the server does not accept the Update.

@@ -1,9 +1,12 @@
 // A registration with the LwM2M test server (Node.js, a peer process on the
 // host's loopback, reached through a relay from the simulated link): the
-// engine's Register, from the step that sends it to STATE_REGISTERED, and,
-// as its baseline in the same run, a bare confirmable POST of the same
-// query and payload on the same session answered 2.01 by the server.
-// Compare RegisterToRegistered with BareConfirmablePost; one run each.
+// engine's Register, from the step that sends it to STATE_REGISTERED, and
+// its Update of a standing registration, from the call that sends it to
+// STATE_REGISTERED again. Each has its baseline in the same run: a bare
+// confirmable POST of the same query and payload (the Update has none) on
+// the same session, answered 2.01 or, for the Update, 2.04 by the server.
+// Compare RegisterToRegistered with BareConfirmablePost, and
+// UpdateToRegistered with BareUpdatePost; one run each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +34,9 @@
 namespace client = lwm2m_client_pending_test;
 
 int g_user = 1;
+
+// The Update's query, the engine's and the baseline's: the lifetime.
+constexpr int kUpdateFlags = 1;
 
 // The engine on the simulated link, its datagrams carried to the server.
 class Harness {
@@ -91,6 +97,27 @@
         return false;
     }
 
+    // Sends an Update to the registered first server, then steps and pumps
+    // until it is no longer pending. False when none was sent, or when it
+    // ended in anything but STATE_REGISTERED (a new Register after a refused
+    // Update does not count).
+    bool update_once() {
+        lwm2m_server_t *s = c_->server_list;
+        if (s == nullptr || s->status != STATE_REGISTERED) return false;
+        if (lwm2m_update_registration_for_write_on_server(c_, s->shortID, kUpdateFlags) != 0) return false;
+        // No answer comes without pump(): an Update sent is pending here.
+        if (s->status != STATE_REG_UPDATE_PENDING) return false;
+        for (int i = 0; i < 20000; i++) {
+            uint32_t t = 300;
+            lwm2m_step(c_, &t);
+            s = c_->server_list;
+            if (s == nullptr) return false;
+            if (s->status != STATE_REG_UPDATE_PENDING) return s->status == STATE_REGISTERED;
+            pump();
+        }
+        return false;
+    }
+
     lwm2m_context_t *context() const { return c_; }
 
 private:
@@ -114,6 +141,22 @@
     if (!ran || !registered) state.SkipWithError("no registration with the test server (node installed?)");
 }
 
+void UpdateToRegistered(benchmark::State &state) {
+    Harness h;
+    bool registered = false;
+    bool updated = false;
+    const bool ran = h.run([&](Harness &on) {
+        // The Register is not part of the time.
+        registered = on.register_once();
+        if (!registered) return;
+        for (auto _ : state) updated = on.update_once();
+    });
+    if (!ran || !registered)
+        state.SkipWithError("no registration with the test server (node installed?)");
+    else if (!updated)
+        state.SkipWithError("the Update did not end in STATE_REGISTERED");
+}
+
 std::atomic<int> g_answer{0};
 
 void on_answer(zvapi_Coap_Session_Hdl_t session, coap_transaction_result *result, zvapi_Coap_Packet_t *response) {
@@ -122,16 +165,21 @@
     if (response != nullptr) zvapi_Coap_Free_Message(session, response);
 }
 
-// POST /rd with the registration's query and payload on the session;
-// the answer's code (0x41 for 2.01), or -1.
-int bare_post(Harness &on, lwm2m_server_t *s, const std::string &query, const std::vector<char> &payload) {
+// POST to the path (no leading slash) with the query and, unless it is
+// empty, the link-format payload on the session; the answer's code (0x41
+// for 2.01, 0x44 for 2.04), or -1.
+int bare_post(Harness &on, lwm2m_server_t *s, const std::string &path, const std::string &query,
+              const std::vector<char> &payload) {
     zvapi_Coap_Packet_t *m = nullptr;
     if (zvapi_Coap_Init_Message(s->sessionH, &m, COAP_TYPE_CON, 2) != COAP_STATUS_OK || m == nullptr) return -1;
     const uint16_t format = LWM2M_CONTENT_LINK;
-    zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_URI_PATH, "rd", 2);
+    zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_URI_PATH, path.c_str(), uint32_t(path.size()));
     zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_URI_QUERY, query.c_str(), uint32_t(query.size()));
-    zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_CONTENT_FORMAT, &format, sizeof format);
-    zvapi_Coap_Set_Payload(s->sessionH, m, reinterpret_cast<const uint8_t *>(payload.data()), uint32_t(payload.size()));
+    if (!payload.empty()) {
+        zvapi_Coap_Set_Header(s->sessionH, m, ZVAPI_COAP_CONTENT_FORMAT, &format, sizeof format);
+        zvapi_Coap_Set_Payload(s->sessionH, m, reinterpret_cast<const uint8_t *>(payload.data()),
+                               uint32_t(payload.size()));
+    }
     g_answer = 0;
     zvapi_Coap_Message_Params_t p{};
     p.callback = on_answer;
@@ -158,12 +206,33 @@
         if (n <= 0 || len <= 0) return;
         payload.resize(size_t(len));
         const std::string q = std::string(query + 1) + "&lt=" + std::to_string(s->lifetime);
-        for (auto _ : state) code = bare_post(on, s, q, payload);
+        for (auto _ : state) code = bare_post(on, s, "rd", q, payload);
     });
     if (!ran || code != 0x41) state.SkipWithError("the bare POST got no 2.01 from the test server");
+}
+
+void BareUpdatePost(benchmark::State &state) {
+    Harness h;
+    int code = -1;
+    const bool ran = h.run([&](Harness &on) {
+        if (!on.register_once()) return;
+        lwm2m_context_t *c = on.context();
+        lwm2m_server_t *s = c->server_list;
+        // The Update's own query, to the location of the registration.
+        char query[256];
+        const int n = prv_getRegistrationUpdateQuery(c, s, query, sizeof query, kUpdateFlags);
+        if (n <= 1 || s->location == nullptr) return;
+        const std::string q = query + 1;
+        std::string location = s->location;
+        if (location[0] == '/') location.erase(0, 1);
+        for (auto _ : state) code = bare_post(on, s, location, q, {});
+    });
+    if (!ran || code != 0x44) state.SkipWithError("the bare Update POST got no 2.04 from the test server");
 }
 
 }  // namespace
 
 BENCHMARK(RegisterToRegistered)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareConfirmablePost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateToRegistered)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareUpdatePost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
